Pictures with few colours and short runs pack worse than they need to. With four colours, a run of eight cells costs two bytes as a run and two bytes at two bits a cell, so neither form helps, although its length and colour together need far fewer than sixteen bits. As the undo history keeps designs in this packed form, that waste adds up.

Let short runs of few colours take a single byte. No picture may take more bytes than it does today, and comparing and unpacking must give the same results as before.

A run is written today as two varints, the length less one and then the palette index. A varint takes at least one byte, so even the shortest run of the lowest index costs two. The alternative is `indexBytes`, which charges `bitsPerIndex_` bits for every cell. `pack` takes whichever is smaller, and a tie goes to the runs.

The weak spot lies between those two. Take 64 cells in four colours that fall into eight runs of eight. The runs form needs 8 times 2, so 16 bytes, and the fixed-width form needs 64 times 2 bits, also 16 bytes. Yet a length of up to 32 and an index below 4 fit in the seven payload bits of one varint byte. If the index sits in the low two bits and the length less one above it, a run of eight cells of index 3 becomes 7 * 4 + 3 = 31, which is one byte. The whole picture then takes 8 bytes of stream instead of 16.

Joining the two numbers isn't always a gain, so it can't simply replace the present layout. With 200 colours the width is 8 bits, and a run of 100 cells of index 5 is written today as 99 and 5, two bytes. Joined, it is 99 * 256 + 5 = 25349, which needs three. I therefore size both layouts and join only when that is strictly smaller. `runBytes` then takes the smaller figure before the existing comparison with `indexBytes`, so the total can only stay equal or fall.

The joined size can't be worked out in the first pass, because it depends on the index width, and that is known only once the palette is complete. The indexes are already kept in a vector, so a short loop over them after the width is settled does the job. It costs one more linear pass, which I accept because it needs no further storage. The comment at the top speaks of two passes, and the one on the first pass speaks of the size of the runs form; both have to be brought up to date.

The decoder must know which layout it is reading. A third `Form` value would mean changing the header, and I don't need one: the present runs branch of the decoder never looks at `bitsPerIndex_`. I keep the width there when the numbers are joined and set it to 0 when they are apart. Zero is free for this, because a width of 0 means a single colour, for which `indexBytes` is 0 while any runs layout takes at least one byte. Such a picture always goes to the fixed-width form. On reading, shifting the first number right by a width of 0 leaves it as it is, so one expression gives the length for both layouts.

Overflow needs care. The varint helpers are used here with 32-bit numbers, and a long run shifted up by a wide index could exceed that. The longest possible run is the whole picture, so joining is allowed only when `count - 1` is no more than `UINT32_MAX` shifted right by the width. For 1024 by 1024 cells, a width of 12 still passes, since both sides are 1048575, while 13 doesn't. Widening the helpers to 64 bits would lift the limit, but it touches more code for pictures that have thousands of colours and probably gain little from joining.

The existing comment about reading the length in its own statement still matters, as the index may follow as a second number. I read the first number into a variable, then derive the index either from its low bits or from the next varint. `visit` still receives a colour and a cell count in the same order, so the callers that unpack a picture or compare one with it notice no difference.

Tests should check the round trip and `sameAs` for a picture of four colours in runs of eight, and for runs of 32 and 33 cells, where the joined number goes from one byte to two. One with well over 128 colours and runs of about 100 cells should exercise the layout with separate numbers. A check that `bytesHeld()` is smaller for the four-colour picture than two bytes a run would imply pins down the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Packs a picture into a palette of its distinct colours and a byte stream of palette indexes,
- * either as runs or at a fixed number of bits a cell, whichever takes fewer bytes. Packing goes
- * over the cells twice: once to build the palette and work out both sizes, once to write the
- * smaller form. Comparing and unpacking share one decoder, which hands out colours in cell order,
+ * either as runs or at a fixed number of bits a cell, whichever takes fewer bytes. A run's length
+ * and index are two numbers or joined in one, again whichever is shorter over the whole picture.
+ * Packing goes over the cells three times: to build the palette, to size the joined runs, and to
+ * write the smallest. Comparing and unpacking share one decoder, which hands out colours in cell order,
  * so a change to how a form is written must be matched there.
  */
 #include "grid/model/PackedCells.h"
@@ -107,7 +108,7 @@
     packed.height_ = rgb.height();
     const size_t count = static_cast<size_t>(packed.width_) * packed.height_;
 
-    // First pass: every cell's palette index, and the size of the runs form.
+    // First pass: every cell's palette index, and the size of the runs with length and index apart.
     std::vector<uint32_t> indexes;
     indexes.reserve(count);
     PaletteIndex palette(packed.palette_);
@@ -139,6 +140,25 @@
     // Rounded up to whole bytes: 10 cells of 3 bits are 30 bits, so 4 bytes.
     const size_t indexBytes = (count * packed.bitsPerIndex_ + 7) / 8;
 
+    // Second pass: the size of the runs with the index in the low bits of the length's number. Four
+    // colours leave five bits of a single byte for the length, enough for runs of up to 32 cells.
+    const auto joinedRun = [&](size_t start, size_t end) {
+        return (static_cast<uint32_t>(end - start - 1) << packed.bitsPerIndex_) | indexes[start];
+    };
+    size_t joinedBytes = 0;
+    for (size_t start = 0, end = 1; end <= count; ++end) {
+        if (end == count || indexes[end] != indexes[start]) {
+            joinedBytes += varintSize(joinedRun(start, end));
+            start = end;
+        }
+    }
+    // Joined only if even a run of the whole picture would fit in 32 bits. With many colours the
+    // two numbers apart can be shorter.
+    const bool joinRuns =
+        count - 1 <= (UINT32_MAX >> packed.bitsPerIndex_) && joinedBytes < runBytes;
+    if (joinRuns)
+        runBytes = joinedBytes;
+
     // The palette is the same in both forms and so left out of the comparison; a tie goes to the
     // runs.
     if (indexBytes < runBytes) {
@@ -160,13 +180,21 @@
     } else {
         packed.form_ = Form::Runs;
         packed.data_.reserve(runBytes);
+        // In this form a width of 0 tells the decoder that length and index are apart. It can't
+        // mean a single colour, as that always goes to the other form, at no bytes.
+        if (!joinRuns)
+            packed.bitsPerIndex_ = 0;
         for (size_t start = 0; start < count;) {
             size_t end = start + 1;
             while (end < count && indexes[end] == indexes[start])
                 ++end;
-            // Five cells of index 2 are written as 4, 2.
-            appendVarint(packed.data_, static_cast<uint32_t>(end - start - 1));
-            appendVarint(packed.data_, indexes[start]);
+            // Five cells of index 2 are written as 4, 2, or joined at 2 bits an index as 18.
+            if (joinRuns) {
+                appendVarint(packed.data_, joinedRun(start, end));
+            } else {
+                appendVarint(packed.data_, static_cast<uint32_t>(end - start - 1));
+                appendVarint(packed.data_, indexes[start]);
+            }
             start = end;
         }
     }
@@ -183,10 +211,13 @@
         const uint8_t* at = data_.data();
         const uint8_t* end = at + data_.size();
         while (at < end) {
-            // Read in a statement of its own, because the length precedes the index in the stream
-            // and the order of evaluating call arguments isn't fixed.
-            const uint32_t length = readVarint(at) + 1;
-            if (!visit(palette_[readVarint(at)], length))
+            // Read in a statement of its own, because the order of evaluating call arguments isn't
+            // fixed. With a width set, this number holds the index below the length; without one,
+            // it is the length alone and the index follows.
+            const uint32_t run = readVarint(at);
+            const uint32_t index =
+                bitsPerIndex_ > 0 ? run & ((uint32_t(1) << bitsPerIndex_) - 1) : readVarint(at);
+            if (!visit(palette_[index], (run >> bitsPerIndex_) + 1))
                 return;
         }
         return;
